Decimal::Parse refuses numbers written with the characters that word-processed documents often use. A no-break space around an amount makes the number unreadable even when the style allows white space, and a value with the typographic minus sign U+2212 is refused wherever a sign is allowed.

Treat the no-break, en, em, four-per-em, figure, thin, narrow no-break and ideographic spaces in UTF-8 text like ASCII white space at either end of a number. Read U+2212 as a minus in leading and trailing position. Styles that forbid white space or signs must stay as strict as they are, and ASCII input must give today's results.

Parse recognises white space through the local `is_white` lambda, which accepts a space and the range from tab to carriage return. It recognises a sign by comparing one char with '+' and '-'. Both tests look at a single byte, so a character that takes two or three bytes in UTF-8 can never match. That is the whole cause: the style flags do what they should, but the set of characters behind them is ASCII only.

The numbers that reach this class belong to document fields, and documents are where such characters turn up. A no-break space keeps an amount together with its unit, and a typographically careful author writes U+2212 instead of a hyphen. I assume the text arrives as UTF-8, which is probably so for a `std::string_view` here, but it still has to be checked at the places that call Parse.

Take the bytes C2 A0 31 32, a no-break space followed by 12, with WhiteSpace set. Today the trimming loop stops at C2 because `is_white` is false for it, and `begin` stays at 0. C2 is neither '+' nor '-', so it is the first byte the digit loop sees, and it is not a digit, so the text yields no number. With the new trimming, the first two bytes are recognised as one space and removed, and the loop sees 12.

Now take E2 88 92 35, which is U+2212 followed by 5, in the default style. The leading sign test compares E2 with '+' and '-', fails, and leaves all four bytes for the digit loop, which refuses E2. In the new form the three sign bytes are taken as one minus, `negative` becomes true and the loop reads the 5, so the result is -5. The same text with an ASCII hyphen already gives -5 today.

I could widen `is_white` to accept the bytes C2 and A0 separately, but that would be wrong. A stray A0 or half of another character would then pass as white space, and the three-byte spaces share lead bytes with many unrelated symbols. A match has to cover a complete sequence, so I keep the sequences in a small table, `kUnicodeSpaces`, and compare the start or the end of the text with each entry.

Comparing at the end of the text is safe for the same reason. Each table entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so in valid UTF-8 a matching suffix is always a whole space and not the tail of something else. The same holds for `kMinusSign`. No decoder is needed, and no position has to be walked backwards byte by byte.

Once a space or a sign may be one, two or three bytes long, the `begin` and `end` indices become awkward, because every place that moves them has to know the length. I prefer to shorten the `text` view itself, which is passed by value and therefore belongs to Parse. `SpaceLength` reports how many bytes the space at one end takes, and `TrimStart` and `TrimEnd` repeat it until it returns 0. The digit loop can then simply run over what is left of `text`.

The sign test exists twice today, once for each end, and both copies would need the longer minus. I put it into `TakeSign`, which removes a sign from the chosen end, sets `negative` and says whether it found one. When it finds none it leaves `negative` alone, so a failed attempt at the end of the text cannot disturb the false it starts with. U+2212 always means minus, and the only plus remains '+', so a comparison of the first or last byte with '+' is enough to decide the sign.

The order of the steps has to stay as it is. Outer white space goes first, then a leading sign, and a trailing sign is considered only when no leading one was taken. White space between the digits and a trailing sign is trimmed when WhiteSpace is set, so "12 -" keeps working with TrailingSign, and a no-break space in that position now works too. A space after a leading sign is not trimmed today, and I leave that alone, because the request concerns which characters count and not where they may stand.

The flags keep their full meaning. Without WhiteSpace no trimming runs, so a no-break space in front of a number is refused under the default style just as an ASCII space is. With LeadingSign off and TrailingSign off, U+2212 stays in the text and the digit loop rejects its first byte. A second sign is refused as before, whichever of the two minus characters it uses. The one difference a caller can notice is that some texts which gave none now give a value. If a caller relies on such a refusal to tell a number from a word, that is worth checking, though it seems unlikely.

The comment at the top of the file describes how values are computed and says nothing about the encoding of parsed text. Since the parser now depends on UTF-8, I add a sentence on that there. Each entry of the table carries its code point, because the escaped bytes alone are hard to review.

Tests should pin down each of the eight spaces at both ends with WhiteSpace set, a mixture such as an ASCII space next to a no-break space, and the refusal of the same texts without the flag. For the sign they should cover U+2212 in front, at the end with TrailingSign, at the end after a no-break space, and doubled. A lone C2 or A0 byte beside a digit should still give none, and so should text that holds only a typographic minus. The existing expectation that "12-" with TrailingSign gives -12 guards the ASCII side.

@@ -5,7 +5,8 @@
  * scales, and division produces its digits one at a time in 128 bits. Arithmetic results, parsed
  * text and doubles then pass through DecimalAccess::Reduce, which fits them to 96 bits and 28
  * decimals or answers none. Rounding away from zero and truncation work on the mantissa directly,
- * since they can only shorten it.
+ * since they can only shorten it. Parse takes its text as UTF-8, so that a number may stand between
+ * typographic spaces and carry the typographic minus sign.
  */
 #include "viewer/fields/decimal.h"
 
@@ -30,6 +31,19 @@
   return p;
 }
 constexpr std::array<u128, 39> kPow10 = MakePowers();
+
+// The white space besides the ASCII kind that documents put around numbers, as UTF-8.
+constexpr std::array<std::string_view, 8> kUnicodeSpaces = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 as UTF-8
 
 // An unsigned 256-bit integer for the intermediate results that a mantissa cannot hold: a product of two
 // mantissas, or a mantissa scaled by up to 10^28 to align it with another.
@@ -154,6 +168,45 @@
     v /= 10;
   }
   return std::string(p, end);
+}
+
+// The length in bytes of the white space character at the start or the end of text, 0 when there is none.
+std::size_t SpaceLength(std::string_view text, bool at_end) {
+  if (text.empty()) return 0;
+  const char c = at_end ? text.back() : text.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  // Every entry begins with a UTF-8 lead byte, so a match at the end is a whole character too.
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (at_end ? text.ends_with(space) : text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+void TrimStart(std::string_view& text) {
+  while (const std::size_t n = SpaceLength(text, false)) text.remove_prefix(n);
+}
+
+void TrimEnd(std::string_view& text) {
+  while (const std::size_t n = SpaceLength(text, true)) text.remove_suffix(n);
+}
+
+// Removes one sign from the start or the end of text and stores its meaning in `negative`. Without
+// a sign there it returns false and changes nothing.
+bool TakeSign(std::string_view& text, bool at_end, bool& negative) {
+  if (text.empty()) return false;
+  const char c = at_end ? text.back() : text.front();
+  std::size_t length = 1;
+  if (c != '+' && c != '-') {
+    if (!(at_end ? text.ends_with(kMinusSign) : text.starts_with(kMinusSign))) return false;
+    length = kMinusSign.size();
+  }
+  negative = c != '+';
+  if (at_end) {
+    text.remove_suffix(length);
+  } else {
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -259,34 +312,23 @@
 }
 
 std::optional<Decimal> Decimal::Parse(std::string_view text, DecimalStyle style) {
-  auto is_white = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  std::size_t begin = 0, end = text.size();
   if (style.WhiteSpace) {
-    while (begin < end && is_white(text[begin])) ++begin;
-    while (end > begin && is_white(text[end - 1])) --end;
-  }
-  bool negative = false, signed_ = false;
-  if (style.LeadingSign && begin < end && (text[begin] == '+' || text[begin] == '-')) {
-    negative = text[begin] == '-';
-    signed_ = true;
-    ++begin;
-  }
+    TrimStart(text);
+    TrimEnd(text);
+  }
+  bool negative = false;
+  const bool signed_ = style.LeadingSign && TakeSign(text, false, negative);
   // A trailing sign is looked for only when no leading one was taken. A second sign stays in the
   // text and is refused by the digit loop.
-  if (style.TrailingSign && !signed_ && end > begin && (text[end - 1] == '+' || text[end - 1] == '-')) {
-    negative = text[end - 1] == '-';
-    --end;
-    if (style.WhiteSpace) {
-      while (end > begin && is_white(text[end - 1])) --end;
-    }
+  if (style.TrailingSign && !signed_ && TakeSign(text, true, negative)) {
+    if (style.WhiteSpace) TrimEnd(text);
   }
   // Up to kKept digits from the first significant one are kept exactly; later ones only decide the rounding.
   constexpr int kKept = 64;
   Wide w;
   int kept = 0, integer_digits = 0, fraction_kept = 0, digit_count = 0;
   bool point = false, sticky = false;
-  for (std::size_t i = begin; i < end; ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     if (c >= '0' && c <= '9') {
       ++digit_count;
       // Leading integer zeros use up none of the kept digits. Zeros after the point are counted,
